HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes are read as unrelated keys, so a class registered under one name is missing under the other. On Windows the first shows the machine-wide classes. Either name should reach the same keys, values and removals, and both should always exist, as the root does today.

Both sides of a lookup go through canonicalKey: sectionKey uses it for a section line, and key() uses it for the path being asked for. It normalises spelling but keeps the root it is given. A section `[HKEY_LOCAL_MACHINE\Software\Classes\.abc]` therefore becomes `HKEY_LOCAL_MACHINE\software\classes\.abc`, while a request for `HKEY_CLASSES_ROOT\.abc` keeps its own root. The two strings never match, so the key comes back with exists false and no values. Registration files use both spellings, so the answer depends on which one the author chose.

I want to translate the HKEY_CLASSES_ROOT prefix right after canonicalKey, in both sectionKey and key(). Doing it inside canonicalKey would be shorter, but that function is public and promises a result that begins with the root's own name. Translating towards the machine path is also the better direction, because a section such as `[-HKEY_LOCAL_MACHINE\Software]` then takes the classes with it through the ordinary ancestor test. With the translation, the request above looks up `HKEY_LOCAL_MACHINE\software\classes\.abc` and finds the section's values. The reverse pairing works too, and sections under both names apply to one key in file order.

One thing would break without further care. readKey treats a path without a backslash as a root, and the translated root has two. HKEY_CLASSES_ROOT would stop existing in a file that never mentions it, so readKey has to count the classes path as a root as well. As a consequence, `HKEY_LOCAL_MACHINE\Software\Classes` now exists even in an empty registry, where today it does not. An empty canonical path passes through unchanged, so key() still returns kNoKey for it.

Per-user classes under HKEY_CURRENT_USER, which Windows also merges into this view, stay separate; overlaying them needs a rule for combining two keys. Tests should pin down lookups in both directions, a removal under one name seen through the other, and HKEY_CLASSES_ROOT existing in an empty file.

@@ -30,7 +30,21 @@
         && (path.size() == ancestor.size() || path[ancestor.size()] == u'\\');
 }
 
-// A section line "[path]" or "[-path]": the canonical path, empty when it does not parse.
+// HKEY_CLASSES_ROOT shows the machine's class registrations, which live below
+// HKEY_LOCAL_MACHINE (both canonical).
+constexpr QStringView kClassesRoot = u"HKEY_CLASSES_ROOT";
+constexpr QStringView kMachineClasses = u"HKEY_LOCAL_MACHINE\\software\\classes";
+
+// The canonical path a key is kept under, the same for both names of a class registration.
+QString storedKey(const QString& canonical)
+{
+    if (!isWithin(canonical, kClassesRoot))
+        return canonical;
+    return kMachineClasses.toString() + canonical.sliced(kClassesRoot.size());
+}
+
+// A section line "[path]" or "[-path]": the path its key is kept under, empty when it does
+// not parse.
 QString sectionKey(QStringView line, bool& removal)
 {
     removal = false;
@@ -38,7 +52,7 @@
         return {};
     QStringView name = line.sliced(1, line.size() - 2);
     removal = name.startsWith(u'-');
-    return RegistryFile::canonicalKey(removal ? name.sliced(1) : name);
+    return storedKey(RegistryFile::canonicalKey(removal ? name.sliced(1) : name));
 }
 
 void applyValue(RegistryEntry entry, QHash<QString, RegistryValue>& values)
@@ -107,7 +121,7 @@
 const RegistryKey& RegistryFile::key(const QString& keyPath) const
 {
     static const RegistryKey kNoKey;
-    const QString canonical = canonicalKey(keyPath);
+    const QString canonical = storedKey(canonicalKey(keyPath));
     if (canonical.isEmpty())
         return kNoKey;
     auto found = read_.find(canonical);
@@ -121,7 +135,8 @@
     // Events in file order decide: listing the key or one below it brings it into being,
     // removing it or a key above it takes it and its values away.
     RegistryKey key;
-    const bool root = !canonical.contains(u'\\');
+    // The classes path stands for HKEY_CLASSES_ROOT, so it always exists like any root.
+    const bool root = !canonical.contains(u'\\') || canonical == kMachineClasses;
     key.exists = root;
     bool reading = false;  // inside the key's own section
     RegistryEntry::forEach(text_, utf16_, [&](RegistryEntry entry) {
